The side bar shows its captions only while the mouse is over it. Someone who reaches its buttons with Tab sees a column of icons and has to guess what each one does. When the focus moves onto a button with the Tab or arrow keys, the bar should open with its captions, stay open while the focus is inside, and close when the focus leaves, unless the mouse is still over it. Up and Down should go round the enabled buttons without leaving the bar, and Home and End should go to the first and last enabled button. Hovering should keep working as it does.

The comment at the top of the file states the present rule: the bar is narrow with icons at rest, and wide with captions while the mouse is over it. The closing half of that rule is in leaveEvent, which calls Close whenever the pointer goes away. Nothing in the constructor or in eventFilter looks at the keyboard focus. The filter reacts to one thing only, a Resize of m_host.

The buttons are ordinary QToolButton objects, and makeButtons leaves their focus policy alone, so Qt's default applies and Tab can reach them. A keyboard user therefore lands on a button of a closed bar and sees an icon without its caption. The captions exist, but only the mouse brings them out. That is the gap I want to close, and the bar itself is the right place because it already owns opening and closing.

The obvious route is to handle FocusIn in eventFilter and check for a Tab reason. I do not trust the reason alone. When a focused widget is hidden or disabled, Qt passes the focus on through the same path as Tab and with the same reason. A change of menu mode that hides a focused control could then make the bar spring open although nobody pressed a key.

QApplication::focusChanged gives me both the old and the new widget, so I can tell these cases apart. I open the bar only if the old widget is in the same window, still visible and still enabled. After a real Tab all three hold. After a hide or a disable one of them fails, and when the window is activated the old widget is null or belongs to another window. A program call to setFocus on a button would also open the bar, which seems reasonable to me, since the focus is then in the bar as well.

The connection needs care at destruction. If the bar were the context object, its connection would last until the QObject destructor, which runs after the children are gone, and a focused button being deleted could call the lambda on a half-destroyed bar. I use a small QObject child as the context and create it before m_buttons. Children are deleted in the order of their creation, so the connection is gone before the first button is.

The bar also has to know why it is open. If leaveEvent asked only whether a button has the focus, a button focused by mere window activation would keep the bar open after a hover, and that would change how hovering works today. I want a separate mark that is set only when the keyboard opened the bar. A dynamic property on the bar holds it, so the class declaration does not have to change.

Close clears that mark, and it does so before its early return. Every way of closing therefore ends the keyboard's hold, including the direct call to Close that the display mode code makes. Without this, a bar closed from outside would keep a stale mark, and the next hover would leave it open after the mouse had gone.

When the focus leaves, stopKeeping does nothing if the mark is not set. This matters for a bar opened through Open or by a hover, because focus moving elsewhere in the window must not close it. If the mark is set and the mouse is over the bar, only the mark goes and the later leaveEvent does the closing. If the mouse is elsewhere, the bar closes at once.

Take a closed bar with five enabled buttons, the mouse elsewhere, and Tab pressed in a neighbouring field so that the focus lands on the first button. Under the present lines nothing in the bar responds, and it stays narrow with icons. Under the new lines the old widget is visible, enabled and in the same window, so keepOpen sets the mark and calls Open. If the mouse then crosses the bar and leaves, leaveEvent finds the mark and does not close it.

Arrow keys belong to the same job. QToolButton's own handling of Down steps along the window's focus chain, so Down on the last button probably leaves the bar altogether. For a vertical column I prefer Up and Down to go round, while Tab remains the way out. Home and End come almost free with the same loop. I leave Left and Right to Qt, as well as any of these keys pressed with Shift, Ctrl or Alt.

With the same five buttons, Down on the last starts at index 4, and (4 + 1 + 5) % 5 gives 0, the first button. Up on the first gives (0 - 1 + 5) % 5, which is 4. Home starts from -1 and End from 5, so their first candidates are 0 and 4. A disabled button is passed over by stepping again in the same direction, and the loop tries each button at most once. If the pressed button is the only enabled one, the focus simply stays where it is.

SetButtons needs a line too. When the actions differ it deletes every button, possibly the focused one, and then there is no focus left to keep the bar open. I release the hold before the deletion, so the bar closes if the mouse is not over it. The new buttons then take the style of that state from m_open. A bar that was opened without the keyboard stays open through SetButtons as before, because the mark is not set.

One limit I accept is switching to another window and back. The focus goes away, so the bar closes, and on return the same button gets the focus with no old widget in this window, so the bar stays narrow. The next Tab or Down within the bar opens it again. Reopening on activation would make the bar pop out over the host's contents each time the window comes forward, which is worse.

Tests should show the window and make it active, since focus changes depend on that. They should pin that Tab onto a button makes IsOpen true, that a Leave event then keeps it open, and that moving the focus outside closes it. A second case should hide a focused neighbour and check that the bar stays closed. A third should press Down on the last button, and End with the last button disabled. The plain enter and leave case should still open and close the bar as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps a strip of tool buttons at the left edge of a host widget, narrow with icons at rest and
- * wide with captions while the mouse is over it. SetButtons stores the actions; the buttons are
+ * wide with captions while the mouse is over it or the keyboard has moved the focus into it. Up,
+ * Down, Home and End move among the buttons. SetButtons stores the actions; the buttons are
  * made from them at once if the bar is visible, otherwise when it is shown or Buttons is called.
  * SetShown reserves the closed width in the host's layout margin, while Open and Close change only
  * the bar itself, so the host's contents stay put on hover.
@@ -8,7 +9,9 @@
 #include "mainwindow/sidebar_ui.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +19,70 @@
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// The property set on the bar while the focus, moved into it by the keyboard, keeps it open.
+constexpr char kKeptByKeyboard[] = "keptByKeyboard";
+
+bool isKeptByKeyboard(const TSideBar* bar)
+{
+    return bar->property(kKeptByKeyboard).toBool();
+}
+
+// Opens the bar and keeps it open when the mouse leaves it.
+void keepOpen(TSideBar* bar)
+{
+    bar->setProperty(kKeptByKeyboard, true);
+    bar->Open();
+}
+
+// Ends what keepOpen began. A bar that was opened in another way is left as it is, and one under
+// the mouse stays open until the mouse leaves.
+void stopKeeping(TSideBar* bar)
+{
+    if (!isKeptByKeyboard(bar))
+        return;
+    if (bar->underMouse())
+        bar->setProperty(kKeptByKeyboard, false);
+    else
+        bar->Close();
+}
+
+// Moves the focus from one button to another as the key asks, round from the last to the first and
+// back, passing over disabled buttons. Returns false if the key is not one that moves it.
+bool moveFocus(const QList<QToolButton*>& buttons, QToolButton* from, int key)
+{
+    const qsizetype count = buttons.size();
+    qsizetype at = buttons.indexOf(from);
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Down:
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Home:
+        at = -1;
+        break;
+    case Qt::Key_End:
+        at = count;
+        step = -1;
+        break;
+    default:
+        return false;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (buttons.at(at)->isEnabled()) {
+            buttons.at(at)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TSideBar::TSideBar(QWidget* host) : QFrame(host), m_host(host)
 {
@@ -24,6 +91,19 @@
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 4, 2, 4);
+    // The connection belongs to a child made before the buttons: it is deleted before them, so a
+    // focused button that dies with the bar no longer calls back into it.
+    auto* focusWatch = new QObject(this);
+    connect(qApp, &QApplication::focusChanged, focusWatch, [this](QWidget* old, QWidget* now) {
+        if (!now || !m_buttons->isAncestorOf(now)) {
+            stopKeeping(this);
+            return;
+        }
+        // Qt also hands the focus on when its widget is hidden or disabled, or when the window is
+        // activated. Nobody pressed a key then, so the bar stays as it is.
+        if (old && old->window() == window() && old->isVisible() && old->isEnabled())
+            keepOpen(this);
+    });
     m_buttons = new QWidget(this);
     m_buttons->setObjectName(QStringLiteral("CategoryButtons1"));
     m_column = new QVBoxLayout(m_buttons);
@@ -55,6 +135,8 @@
     }
     if (current == actions)
         return;
+    // A focused button goes with the others, and with it the reason to stay open.
+    stopKeeping(this);
     // Most menu modes never show the bar: its buttons wait until it is.
     qDeleteAll(m_buttons->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly));
     m_actions.clear();
@@ -79,6 +161,8 @@
         button->setDefaultAction(action);
         button->setObjectName(QStringLiteral("Category") + action->objectName());
         button->setAutoRaise(true);
+        // For the keys that move among the buttons.
+        button->installEventFilter(this);
         button->setIconSize(QSize(24, 24));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Open restyles only buttons that exist, so those made later take their style from the
@@ -116,6 +200,8 @@
 
 void TSideBar::Close()
 {
+    // Whoever closes the bar, the keyboard no longer keeps it open.
+    setProperty(kKeptByKeyboard, false);
     if (!m_open)
         return;
     m_open = false;
@@ -153,7 +239,9 @@
 
 void TSideBar::leaveEvent(QEvent* event)
 {
-    Close();
+    // With the keyboard at work in the bar, it closes when the focus leaves.
+    if (!isKeptByKeyboard(this))
+        Close();
     QFrame::leaveEvent(event);
 }
 
@@ -162,6 +250,16 @@
     // Nothing here puts the bar into the host's layout, so it follows the host's height itself.
     if (watched == m_host && event->type() == QEvent::Resize)
         place();
+    if (event->type() == QEvent::KeyPress) {
+        // Only the bar's own buttons are watched besides the host.
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && moveFocus(Buttons(), button, press->key()))
+                return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
